A layered look in the preview server is not tied to the plug-ins it uses. `render_look` enters each plug-in's render gate, but the place is given back at once and then given back again at the end. Renders and reloads of those plug-ins can therefore overlap, during the look and afterwards. A look kept for its base also keeps being served after a layer's plug-in file has been replaced.

A look should have its plug-ins to itself until it ends, so other requests for them wait or get the usual 503. It should be composed anew once any of them has been replaced.

I start with how `render_look` holds its plug-ins. For each index in `used` it calls `enter(e.render_gate, bounds)` and then pushes `std::make_unique<GateGuard>(GateGuard{e.render_gate})` into `held`. `GateGuard` is a reference plus a destructor that calls `gate.leave()`. Here `make_unique` receives a temporary and copies it into the heap object. The temporary is destroyed at the end of that statement, so its destructor leaves the gate immediately. The heap copy leaves the gate a second time when `held` goes out of scope.

The numbers show the effect. `render_gate` starts with one free place. A look enters and the count goes to 0, the temporary's destructor puts it back to 1, and the end of the function raises it to 2. After one finished look, two requests can be inside the same plug-in's gate at once, and every further look adds another place. During the look itself the count is 1, so a plain render of the base or of a layer can walk straight in.

That breaks what the entry relies on. The comment on `render_gate` says renders of one plug-in run one at a time and that a reload happens under the same gate. The kept images, their keys and the renderer pointer are plain members with no lock of their own, so the gate is all that orders access to them. `render` does not have the problem, because it builds `GateGuard leave_plugin{e.render_gate}` directly as a local variable.

The second fault is in the kept look. `base.cached_look` is returned when `base.cached_look_key == key`, and the key is made of the render request, `aa` and the look as JSON. The JSON names a layer's plug-in but says nothing about which version of its file is loaded. `reload_if_replaced` resets `cached_look` only on the entry that was reloaded, and for a layer's plug-in that is not the entry where the look is kept.

Take a look whose base is plug-in A with one layer from plug-in B. The first request composes it and stores it in A's entry. Then B's file is replaced by a build with the same descriptor. The next identical request reloads B and clears B's own caches, finds A's key unchanged and returns the image made with the old B. With the new lines the first image is recorded with the identities of A and the old B, the second request brings A and the new B, the comparison fails and the look is composed again.

The narrowest repair would be `new GateGuard{...}` inside the `unique_ptr`, plus some text about versions in the key. I prefer not to stop there, because the entry's layout invites both mistakes. Taking a gate, reloading and then reading the renderer are three separate steps that each path spells out itself. The state belonging to one loaded version is spread over six members that the reload has to reset one by one.

So I give the entry a small class, `Hold`, which owns the places a request has entered. Its `take` enters the gate, notes the entry, reloads the file if it was replaced and records the identity now loaded. The destructor leaves each gate exactly once, and copying is deleted, so the duplicate that causes today's fault cannot compile. Both `render` and `render_look` go through it, and the look still takes its plug-ins in the sorted order of `used`, which is what keeps two looks from waiting for each other.

Exceptions matter inside `take`. `enter` throws when the deadline passes or a stop is asked, and then no place was taken, so nothing may be noted. `reload_if_replaced` may throw `LoadError` after the gate was entered, so the entry has to be noted before the reload. I also reserve the vector slot before entering, so that an allocation failure cannot strand a place. The `Hold` is a fully constructed local at that point, so its destructor also runs when a later plug-in of the same look fails.

For the loaded state I put the file identity, the renderer and the two kept images into one `Version`. A reload builds a fresh `Version` and moves it into place after the descriptor check, so everything rendered by the old file goes in one step. The identity is still the one read just before loading, so a file replaced during its own load still differs at the next check. A refused replacement leaves the old version loaded and `refused` and `refused_why` working as they do now.

The kept images become a small template, `Kept`, holding the key, the identities of the plug-ins that took part and the images. `find` answers only when both the key and the identities agree. For a plain render the identity check adds little, since that image lives in the version that made it, but using one rule in both paths is simpler than two. `keep` takes its arguments by value and moves them in, so the key, the identities and the images cannot get out of step if a copy throws.

I compare `FileIdentity` values instead of adding a reload counter. The type already has an equality operator, and it is what `reload_if_replaced` uses to decide whether to load at all. If someone moves an old build back and it has the same identity as before, a look kept from it is still correct, which a counter would deny. The list follows the order of `used`, and the same key on the same base names the same plug-ins, so the positions always correspond.

Another option would be for a reload to clear the kept looks of every other entry. That would touch entries whose gates the reloading request does not hold, which is the sort of unordered access I am removing. Checking when the look is requested needs only the gates already held.

The visible consequence is timing. A plain render of a plug-in that a look is using now really waits, and if the deadline passes first it gets the 503 "the server is busy; try again" that `enter` already throws. This is what the class promises in its header, but a client that benefited from the accidental overlap will notice it. Keys, pixels and messages stay as they are, and a repeated look with unchanged files is still answered from the kept one.

A test should pin down both faults. One composes a look with a layer, replaces the layer's file with a build of the same descriptor and other values, and expects the second answer to differ, while a third identical request returns the same pointer as the second. Another starts a slow look and asks for a plain render of its layer's plug-in with a short deadline, expecting `RequestError` 503. A third lets a look finish first and then checks that two plain renders of one plug-in still exclude each other, since the surplus place outlives the look today. The tests probably need a slow plug-in and a pair of interchangeable builds, and I still have to check which of those exist.

@@ -17,40 +17,75 @@
     std::string name;            // file name without ".so": how requests choose it
     std::filesystem::path file;  // as found in the folder
     RendererOptions options;
-    // The file as it was just before the renderer loaded it: one that differs later was replaced meanwhile (also
-    // when it was replaced while it loaded, so that the newest version is always loaded in the end).
-    std::optional<FileIdentity> loaded;
-    std::unique_ptr<Renderer> renderer;
+
+    // The versions of the plug-in files that some images were made with, in the folder's order.
+    using Versions = std::vector<std::optional<FileIdentity>>;
+
+    // The last images made, kept for the requests that follow. They answer the same key only while every plug-in
+    // that had a part in them is still the version that made them.
+    template <class Images>
+    class Kept {
+      public:
+        // The images of `key` made by plug-ins of these versions, or null when others (or none) are kept.
+        std::shared_ptr<const Images> find(const std::string& key, const Versions& versions) const {
+            if (key_ != key || versions_ != versions) return nullptr;
+            return images_;
+        }
+
+        void keep(std::string key, Versions versions, std::shared_ptr<const Images> images) {
+            key_ = std::move(key);
+            versions_ = std::move(versions);
+            images_ = std::move(images);
+        }
+
+      private:
+        std::string key_;
+        Versions versions_;
+        std::shared_ptr<const Images> images_;
+    };
+
+    // One loaded version of the file and the images kept from it. A replaced file is loaded as a new Version, and
+    // the old one goes as a whole.
+    struct Version {
+        // The file as it was just before the renderer loaded it: one that differs later was replaced meanwhile
+        // (also when it was replaced while it loaded, so that the newest version is always loaded in the end).
+        std::optional<FileIdentity> identity;
+        Renderer renderer;
+        // The last render, for the normal map and the downloads of the same setting.
+        Kept<RenderResult> render;
+        // The last layered look with this plug-in as its base, kept for the same reason (the page asks for its
+        // value, normal map and roughness in turn).
+        Kept<ComposedLook> look;
+
+        Version(const std::filesystem::path& f, const RendererOptions& o, const std::optional<FileIdentity>& id)
+            : identity(id), renderer(f, o) {}
+    };
+    std::unique_ptr<Version> version;
     std::shared_ptr<const PluginInfo> info;  // the descriptor served (QueryPlugin::info)
     ParamDocs param_docs;  // from the plug-in's shipped file
 
-    // Renders of one plug-in run one at a time; the last one is kept for the requests that follow it (the normal
-    // map and the downloads of the same setting). A reload happens under the same gate.
+    // Renders of one plug-in run one at a time, the looks that use it among them. A reload happens under the same
+    // gate, which also guards `version`. Requests enter it through a Hold (below).
     Gate render_gate{1};
-    std::string cached_key;
-    std::shared_ptr<const RenderResult> cached;
-    // The last layered look with this plug-in as its base, kept for the same reason (the page asks for its value,
-    // normal map and roughness in turn).
-    std::string cached_look_key;
-    std::shared_ptr<const ComposedLook> cached_look;
     // A replacement that could not be served, and why: not loaded again until the file changes again.
     std::optional<FileIdentity> refused;
     std::string refused_why;
 
     Entry(const std::filesystem::path& f, const RendererOptions& o)
-        : name(f.stem().string()), file(f), options(o), loaded(file_identity(f)),
-          renderer(std::make_unique<Renderer>(f, o)), info(std::make_shared<const PluginInfo>(renderer->info())) {}
+        : name(f.stem().string()), file(f), options(o),
+          version(std::make_unique<Version>(f, o, file_identity(f))),
+          info(std::make_shared<const PluginInfo>(version->renderer.info())) {}
 
     // Loads the file again when it was replaced since it was loaded, before a render starts (the caller holds the
     // render gate). Throws LoadError when the replacement cannot be served.
     void reload_if_replaced() {
         const std::optional<FileIdentity> now = file_identity(file);
-        if (!now || now == loaded) return;
+        if (!now || now == version->identity) return;
         if (now == refused) throw LoadError(refused_why);
-        std::unique_ptr<Renderer> fresh;
+        std::unique_ptr<Version> fresh;
         try {
-            fresh = std::make_unique<Renderer>(file, options);
-            if (const std::optional<std::string> change = descriptor_change(*info, fresh->info()))
+            fresh = std::make_unique<Version>(file, options, now);
+            if (const std::optional<std::string> change = descriptor_change(*info, fresh->renderer.info()))
                 throw LoadError(quoted(file) + " was replaced by another plug-in: " + *change +
                                 "; restart texhost serve to serve it");
         } catch (const LoadError& e) {
@@ -58,14 +93,38 @@
             refused_why = e.what();
             throw;
         }
-        renderer = std::move(fresh);
-        loaded = now;
+        version = std::move(fresh);
         refused.reset();
-        cached.reset();
-        cached_key.clear();
-        cached_look.reset();
-        cached_look_key.clear();
-    }
+    }
+
+    // The plug-ins one request works with: each is taken once, stays the request's alone and of one version until
+    // the Hold ends, and is then left once. A request that takes several takes them in the folder's order.
+    class Hold {
+      public:
+        Hold() = default;
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            for (Entry* e : held_) e->render_gate.leave();
+        }
+
+        // Waits for the plug-in within the bounds and loads its file again when it was replaced. Throws as enter()
+        // and reload_if_replaced() do; what was taken before is still left when the Hold ends.
+        void take(ServedPlugins& served, Entry& e, const RenderBounds& bounds) {
+            held_.reserve(held_.size() + 1);  // so that nothing throws between entering the gate and noting it
+            served.enter(e.render_gate, bounds);
+            held_.push_back(&e);
+            e.reload_if_replaced();
+            versions_.push_back(e.version->identity);
+        }
+
+        // The versions of the plug-ins taken, in the order they were taken.
+        const Versions& versions() const { return versions_; }
+
+      private:
+        std::vector<Entry*> held_;
+        Versions versions_;
+    };
 };
 
 ServedPlugins::ServedPlugins(const std::filesystem::path& dir, int concurrent_renders,
@@ -145,24 +204,24 @@
 
 std::shared_ptr<const RenderResult> ServedPlugins::render(const RenderQuery& q, const RenderBounds& bounds) {
     Entry& e = *entries_.at(q.plugin);
-    enter(e.render_gate, bounds);
-    GateGuard leave_plugin{e.render_gate};
-    e.reload_if_replaced();
+    Entry::Hold hold;
+    hold.take(*this, e, bounds);
+    Entry::Version& version = *e.version;
     RenderRequest request = q.setting.request();
     request.threads = bounds.threads;
     request.stop = bounds.stop;
     request.time_limit = bounds.time_limit;
     // The host's anti-aliasing (aa=N) is no field of the request: it is a part of the key of its own.
     const std::string key = render_key(request) + " aa=" + std::to_string(q.setting.aa);
-    if (e.cached && e.cached_key == key) return e.cached;
+    if (auto kept = version.render.find(key, hold.versions())) return kept;
 
     enter(*render_slots_, bounds);
     GateGuard leave_slot{*render_slots_};
     // The default seed, as `texhost render` has it: an oversampled image stays the same while other controls move,
     // whatever else the server renders at the time, and the page's command line renders the same image.
-    auto result = std::make_shared<const RenderResult>(render_supersampled(e.renderer->engine(), request, q.setting.aa));
-    e.cached = result;
-    e.cached_key = key;
+    auto result = std::make_shared<const RenderResult>(
+        render_supersampled(version.renderer.engine(), request, q.setting.aa));
+    version.render.keep(key, hold.versions(), result);
     return result;
 }
 
@@ -180,36 +239,32 @@
     for (const LookLayer& layer : q.setting.layers) used.push_back(layer_plugin(layer.plugin));
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    std::vector<std::unique_ptr<GateGuard>> held;
-    for (std::size_t k : used) {
-        Entry& e = *entries_.at(k);
-        enter(e.render_gate, bounds);
-        held.push_back(std::make_unique<GateGuard>(GateGuard{e.render_gate}));
-        e.reload_if_replaced();
-    }
+    Entry::Hold hold;
+    for (std::size_t k : used) hold.take(*this, *entries_.at(k), bounds);
 
     Entry& base = *entries_.at(q.plugin);
+    Entry::Version& version = *base.version;
     RenderSetting setting = q.setting;
     setting.threads = bounds.threads;
     setting.time_limit = bounds.time_limit;
     // The key: the base's render request and the look around it (layers, ramp, range, roughness, tiling), as a
-    // look file writes it; the layers' own plug-ins are named in the look.
+    // look file writes it; the layers' own plug-ins are named in the look. Their versions are no part of it: the
+    // kept look is compared with those held, so that a replaced layer plug-in has the look composed again.
     const std::string key = render_key(setting.request()) + " aa=" + std::to_string(setting.aa) + " look=" +
                             json_text(looks_file_json(*base.info, {setting.to_look("")}, default_params(*base.info)));
-    if (base.cached_look && base.cached_look_key == key) return base.cached_look;
+    if (auto kept = version.look.find(key, hold.versions())) return kept;
 
     enter(*render_slots_, bounds);
     GateGuard leave_slot{*render_slots_};
     // The layers' plug-ins are the served renderers whose gates are held: the look opens no plug-in of its own.
     LayerPlugins plugins([this](const std::string& name) { return entries_.at(layer_plugin(name))->file; },
                          base.options);
-    for (std::size_t k : used) plugins.add(*entries_.at(k)->renderer);
+    for (std::size_t k : used) plugins.add(entries_.at(k)->version->renderer);
     const auto started = Clock::now();
-    LookImages composed = texhost::render_look(*base.renderer, setting, plugins, {}, bounds.stop);
+    LookImages composed = texhost::render_look(version.renderer, setting, plugins, {}, bounds.stop);
     auto images = std::make_shared<const ComposedLook>(
         ComposedLook{std::move(composed), std::chrono::duration<double>(Clock::now() - started).count()});
-    base.cached_look = images;
-    base.cached_look_key = key;
+    version.look.keep(key, hold.versions(), images);
     return images;
 }
 
